In the AppState tests, the slow and the failing secure store each carry their own read counter and the same empty write and remove. Both tests that use them also keep a raw pointer to a store they have just given away, only to read its counter. The difference between the stores is hard to see, and the name `raw` says nothing in an assertion. State the counting once, let each store show just how its reads behave, and make installing a store and reading its count straightforward. Every existing check must stay as strict.

The two test stores, `SlowSecureStore` and `BrokenSecureStore`, differ in exactly one respect: what happens once a read has begun. The slow one waits five milliseconds and answers `std::nullopt`, while the broken one throws `SecureStoreError`. Everything else is written twice: the public `reads` member, the `++reads` at the top of `read`, and the `write` and `remove` overrides that only `co_return`. A reader has to compare the two classes to discover that the counting is meant to be identical.

The second awkward spot is how the tests reach the counter. Each one makes a `std::unique_ptr`, copies `get()` into a local called `raw`, and then moves the owner into `PlatformRegistry::install<SecureStore>`. The order matters, because `get()` after the move would give null, and `ConcurrentCallersShareOneRun` needs a two-line comment to justify the pointer. The later assertions then speak of `raw->reads`, which names the kind of pointer and not the thing being counted.

The counter is the evidence both tests rest on. One expects four reads for one shared run, and the other expects no growth after a failed run. I therefore want the rule for counting to stand in one place: a read counts as soon as it starts, whatever becomes of it. Today that rule is explained in two separate comments, one about the wait and one about the throw, and a third store would need it copied again.

For the stores I introduce an abstract `CountingSecureStore` that owns `reads`, implements `read` as an increment followed by a call to a private virtual `answer()`, and supplies the empty `write` and `remove`. The two concrete stores then override `answer()` and contain nothing else. I mark the three inherited operations `final` in the base, so a subclass cannot replace `read` and skip the count by accident.

For the installation I add a small member template to the fixture, `installSecureStore<Store>()`. It makes the store, takes a reference while it still owns the object, moves the owner into the registry and returns the reference. The subtle ordering then lives in one function, and a test begins with a single line that yields `store`. I bind it as a const reference, since the tests only read the counter.

There are other ways to reach the counter. Fetching the layer with `PlatformRegistry::get<SecureStore>()` gives the interface type, so reading `reads` would need a downcast, which is no clearer than the raw pointer. Deriving from `MemorySecureStore` is out, because that class is `final`. A single store configured with a lambda that returns a task would be shorter still, but a capturing coroutine lambda must outlive its own suspended calls, and I do not want that lifetime question in a test about concurrency. A virtual function avoids it.

The coroutine behaviour needs care, because `read` in the base becomes an ordinary function that returns the task from `answer()`. A QCoro task starts when it is called, so `answer()` runs up to its first suspension before `read` returns, just as the body of `read` does today. `answer()` is itself a coroutine in both stores, so the suspended frame belongs to the task the caller awaits. The ignored key is no longer part of that frame, which changes nothing, because neither store looks at it.

The broken store deserves the closest look. Its `co_return` after the `throw` is unreachable, yet it is what makes the function a coroutine, so that the exception is held in the task and rethrown to whoever awaits it. That statement and its comment must move along into `answer()`. If they were dropped, the exception would leave `answer()` and then `read` directly, at the call and not at the await. That would be a different kind of failure from the one the test describes.

Take a single read of the key `last_remembered_phone` on a fresh slow store. Under the present lines `reads` goes from 0 to 1, the coroutine waits five milliseconds and the result is `std::nullopt`. Under the new lines `read` raises `reads` from 0 to 1, `answer()` waits the same five milliseconds, and the result is again `std::nullopt`. Over a whole shared run the expected total stays 4, and a second run would still show up as 8.

The same read on a fresh broken store gives `reads` equal to 1 and a task that rethrows `SecureStoreError` with the text "secure storage unavailable", both before and after. In `FailedRunIsKeptAndNeverRepeated` the count after the first run is still captured and not fixed, and the second call must leave it unchanged. If the count after the first run is 1, the test accepts 1 after the second call and rejects 2, exactly as it does now.

The returned reference has one limit: it is good only while that store stays installed, because the registry holds the ownership. The raw pointer has the same limit today, so nothing gets weaker, but I state it in the comment on the fixture function, where someone writing a new test will look. Both tests install one store and leave it in place, so they stay within that limit. The installation also still comes before the first `ensureInitialized()`, which is what makes the run use it.

No further test is needed, since the two existing ones exercise the shared counter through both kinds of read. What they have to keep pinning down is the exact 4 after the concurrent callers, the same 4 after a later call, the exception type on both failing calls and the unchanged count between them. I keep each of these checks and its message as it is, and only the expression that reads the counter becomes `store.reads`.

@@ -28,6 +28,17 @@
 protected:
     std::unique_ptr<AppState> state = AppState::createDetached();
     Preferences &prefs() { return PlatformRegistry::get<Preferences>(); }
+
+    // Makes a secure store, installs it and returns it, so that a test can look at it afterwards.
+    // The registry owns the store: the reference is good only while that store stays installed.
+    template <class Store>
+    Store &installSecureStore()
+    {
+        auto store = std::make_unique<Store>();
+        Store &installed = *store;
+        PlatformRegistry::install<SecureStore>(std::move(store));
+        return installed;
+    }
 };
 
 TEST_F(AppStateTest, DefaultsBeforeInitialisation)
@@ -43,30 +54,40 @@
     EXPECT_EQ(state->adminQueueCounts.value(QStringLiteral("duvevor"), -1), 0);
 }
 
-// A secure store whose reads take real time, so a second caller arrives mid-run.
-class SlowSecureStore final : public SecureStore
+// A secure store that counts its reads and keeps nothing. A subclass only says how a read goes on
+// once it has been counted.
+class CountingSecureStore : public SecureStore
 {
 public:
     int reads = 0;
-    // The count rises before the wait, so a read is counted as soon as it starts. Every key comes
-    // back as not stored.
-    QCoro::Task<std::optional<QString>> read(QString) override
+    // The count rises before the answer is asked for, so a read is counted as soon as it starts,
+    // whether it then waits or fails.
+    QCoro::Task<std::optional<QString>> read(QString) final
     {
         ++reads;
+        return answer();
+    }
+    QCoro::Task<> write(QString, QString) final { co_return; }
+    QCoro::Task<> remove(QString) final { co_return; }
+
+private:
+    virtual QCoro::Task<std::optional<QString>> answer() = 0;
+};
+
+// A secure store whose reads take real time, so a second caller arrives mid-run. Every key comes
+// back as not stored.
+class SlowSecureStore final : public CountingSecureStore
+{
+    QCoro::Task<std::optional<QString>> answer() override
+    {
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         co_return std::nullopt;
     }
-    QCoro::Task<> write(QString, QString) override { co_return; }
-    QCoro::Task<> remove(QString) override { co_return; }
 };
 
 TEST_F(AppStateTest, ConcurrentCallersShareOneRun)
 {
-    auto slow = std::make_unique<SlowSecureStore>();
-    // Ownership moves to the registry on the next line; this pointer only serves to read the
-    // counter afterwards.
-    SlowSecureStore *raw = slow.get();
-    PlatformRegistry::install<SecureStore>(std::move(slow));
+    const auto &store = installSecureStore<SlowSecureStore>();
 
     int notifications = 0;
     state->addListener([&] { ++notifications; });
@@ -86,14 +107,14 @@
     EXPECT_TRUE(runTask(both(state.get()))) << "the second caller must arrive mid-run for this test to mean anything";
     EXPECT_TRUE(state->isInitialized);
     // A second run would have brought the count to eight.
-    EXPECT_EQ(raw->reads, 4) << "one run reads the four session keys once";
+    EXPECT_EQ(store.reads, 4) << "one run reads the four session keys once";
     // One run notifies once at its end; the connectivity probe it starts may report its own
     // answer with one more notification, but a second run would add more.
     EXPECT_GE(notifications, 1);
     EXPECT_LE(notifications, 2) << "the initialisation's final notification runs once";
 
     runTask(state->ensureInitialized());
-    EXPECT_EQ(raw->reads, 4) << "a later call returns the finished run";
+    EXPECT_EQ(store.reads, 4) << "a later call returns the finished run";
 }
 
 TEST_F(AppStateTest, ReadsLanguageAndDeviceRegistry)
@@ -126,38 +147,30 @@
 }
 
 // A secure store that fails, to make an initialisation step throw.
-class BrokenSecureStore final : public SecureStore
-{
-public:
-    int reads = 0;
-    QCoro::Task<std::optional<QString>> read(QString) override
-    {
-        // Counted before the throw, so a failed attempt shows up in the total.
-        ++reads;
+class BrokenSecureStore final : public CountingSecureStore
+{
+    QCoro::Task<std::optional<QString>> answer() override
+    {
         throw SecureStoreError("secure storage unavailable");
         // Never reached, but the keyword makes this function a coroutine. The exception is then
         // held in the task and rethrown to whoever awaits it, instead of escaping from the call
         // itself.
         co_return std::nullopt;
     }
-    QCoro::Task<> write(QString, QString) override { co_return; }
-    QCoro::Task<> remove(QString) override { co_return; }
 };
 
 TEST_F(AppStateTest, FailedRunIsKeptAndNeverRepeated)
 {
-    auto broken = std::make_unique<BrokenSecureStore>();
-    BrokenSecureStore *raw = broken.get();
-    PlatformRegistry::install<SecureStore>(std::move(broken));
+    const auto &store = installSecureStore<BrokenSecureStore>();
 
     EXPECT_THROW(runTask(state->ensureInitialized()), SecureStoreError);
     EXPECT_FALSE(state->isInitialized);
     EXPECT_EQ(state->language, QStringLiteral("English")) << "steps before the failure keep their effect";
     // The count is remembered rather than fixed, since only its growth on the second call matters.
-    const int readsAfterFirstRun = raw->reads;
+    const int readsAfterFirstRun = store.reads;
 
     EXPECT_THROW(runTask(state->ensureInitialized()), SecureStoreError);
-    EXPECT_EQ(raw->reads, readsAfterFirstRun) << "the failed run is returned, not run again";
+    EXPECT_EQ(store.reads, readsAfterFirstRun) << "the failed run is returned, not run again";
 }
 
 TEST_F(AppStateTest, NotifyListenersSwallowsOnlyDefunctErrors)
